The bin at 0 Hz is not treated like the other peaks of a frequency search. In the normal trace it is reported whenever it is higher than the next bin, even if it fails the configured minimum height or threshold, or lies too close to another peak. In a hold trace it is not reported at all. It should count in both kinds of trace, under the same height, threshold and distance options as other peaks. Where it wins over a nearby weaker peak, the remaining results should be those that follow from its presence. Otherwise users see a DC peak that their settings exclude, or miss one that they expect.

The peak finder never returns the first sample of the stretch it searches, because that sample has no neighbour before it. A spectrum that begins at 0 Hz can have a real maximum there, so `markZeroFrequency` adds that bin afterwards. The problem is that this separate path leaves out the finder's rules for height, threshold and distance, and that it runs for only one of the two kinds of trace.

In the present lines the bin is pushed when the grid value at `frequencyRange[0]` is 0.0 and `data[range[0]]` is greater than the sample after it. Minimum height, threshold and minimum distance are not consulted. With samples starting 3, 1, a minimum height of 5 and room in the list, the finder rejects every peak of 5 or less, yet the 0 Hz bin with value 3 is still added. Under the new lines 3 is not above 5, so the function returns and leaves the finder's result as it is.

The hold branch calls `findPeaks` but not `markZeroFrequency`. For a hold trace of 8, 2, 6, 1 that starts at 0 Hz, with default options, the result today is only the 6 at location 2. The same samples in the normal trace give 8 at location 0 and then 6 at location 2. Nothing in the meaning of a hold trace justifies that difference, and the class is documented as counting the 0 Hz bin for both.

The hold case cannot be solved by simply calling the present function with the hold data. It uses one pointer both for the frequency grid and for the samples, and a hold trace has no grid at its head. I therefore separate the two: `filterImpl` selects a `samples` pointer, either the frame or the hold trace, and tests the grid through `data`. `markZeroFrequency` then deals only with samples. Its parameter types stay the same, so its declaration still fits.

Height and threshold are direct comparisons. The finder requires a peak to be strictly above the minimum height and to exceed its neighbours by at least the threshold. The 0 Hz bin has one neighbour in the search, so I compare it with that one. The existing strict comparison with the next bin has to remain as well, because the default threshold of 0 would otherwise let the first sample of a flat run count as a peak.

Distance needs more care. The finder drops a peak whose distance to a stronger one is less than or equal to the minimum distance. The 0 Hz bin is at location 0, so the location of any other peak is its distance. The list arrives strongest first, and the first entry within reach is therefore the strongest one nearby. If it is at least as strong as the 0 Hz bin, the bin is left out. An equal value also wins over the bin, which matches the preference for the rightmost of equal peaks.

If the nearby peak is weaker, it has to go, but erasing it from the list is not enough. That peak may have suppressed others that are far enough from 0 Hz, or taken a place in a list of limited length. Take samples 9, 1, 5, 1, 4, 1, 2, 1 with a minimum distance of 3 and at most 3 peaks. The finder keeps 5 at location 2, drops 4 at location 4 because it is 2 bins away, and keeps 2 at location 6.

Today the result is then 9 at 0, 5 at 2 and 2 at 6, although 5 is only 2 bins from the stronger 9. Erasing the 5 would leave 9 and 2, which is also wrong, because the 4 no longer has a stronger peak within 3 bins. The new lines search again from location 3. That search sees 1, 4, 1, 2, 1, keeps the 4 and drops the 2, which is 2 bins from it. The published bins are 9 at 0 and 4 at 4.

The start of the second search follows from the finder's rule about first samples. Starting at the whole part of the minimum distance makes the bin exactly there ineligible, while the next bin keeps its left neighbour and can be a peak. The offset is limited to the last sample of the stretch, so a very large distance still gives a search over one sample. That search finds nothing but keeps the new-data flag set, whereas an empty range would clear it. The locations found are shifted back, so that the conversion to frequencies in `filterImpl` works unchanged.

With the default distance of 1 the second search does not happen. A peak at location 1 would need a rise from location 0, and the bin is considered only if it is higher than its successor. The extra cost therefore arises only when a configured distance brings a weaker peak within reach of the bin. Sorting, trimming to the maximum number of peaks and setting `numPeaks` stay as they are, and the early returns leave a list that comes straight from the finder.

One memory assumption now matters for hold traces too: the function reads the sample after `range[0]`, which can be the excluded upper bin when only one bin is searched. `getDataRange` already returns an empty range if `frequencyRange[1]` is not below `length`, so that sample belongs to the channel's spectrum. I state this beside the condition, so that nobody relaxes it without noticing the dependency.

Tests should pin down the 0 Hz bin in a maximum and a minimum hold trace, a value exactly at the minimum height, which is rejected, and a difference exactly equal to the threshold, which is accepted. For the distance, the example above covers the weaker neighbour and the peak that comes back. A stronger and an equal neighbour should each exclude the bin. A distance larger than the whole range should leave the 0 Hz bin alone in a record that is marked as new.

@@ -2,8 +2,9 @@
  * Finds the peaks of a spectrum, or of a hold trace, between two frequency limits and publishes
  * them with frequencies as locations. Each frame, computeFrequencyRange first turns the limits
  * into bins of the grid at the head of the frame. getDataRange then shifts those bins into the
- * measured channel's block or into the chosen hold trace. The peak finder runs on that stretch,
- * and each peak's bin is read back from the grid as a frequency. frequencyRange carries the bins
+ * measured channel's block or into the chosen hold trace. The peak finder runs on that stretch. It
+ * never returns the first bin, so a first bin at 0 Hz is judged afterwards, by the same options.
+ * Then each peak's bin is read back from the grid as a frequency. frequencyRange carries the bins
  * from the first step to the others, so the steps must keep this order within a frame.
  */
 #include "FrequencyPeakFinderFilter.h"
@@ -41,16 +42,19 @@
     found.numPeaks = 0;
     found.isNewDataReady = false;
     if (range[0] < range[1]) {
-        if (trace.isNormal()) {
-            found = peakFinder_->findPeaks(data, range, PeakSelectionLastMaximum);
-            markZeroFrequency(data, range);
-        } else {
+        // The range points into these samples: the frame itself or the chosen hold trace.
+        const double* samples = data;
+        if (!trace.isNormal()) {
             const auto* const record = SpectrumEstimatorFilter::getSpectrumEstimatorMetaData(clientID);
             // The record is not null here, because getDataRange returns an empty range when there
             // is none.
-            found = peakFinder_->findPeaks(trace.selectHold(*record).data(), range, PeakSelectionLastMaximum);
+            samples = trace.selectHold(*record).data();
         }
+        found = peakFinder_->findPeaks(samples, range, PeakSelectionLastMaximum);
         // The grid stands at the head of the frame for hold traces too.
+        if (data[frequencyRange[0]] == 0.0) {
+            markZeroFrequency(samples, range);
+        }
         for (peakFinderStruct::Peak& peak : found.peaks) {
             // A peak's location counts from range[0], and that bin matches grid bin
             // frequencyRange[0] plus the location. For example, with frequencyRange[0] = 10 and a
@@ -62,11 +66,42 @@
     updateFilterSignalAndChannel();
 }
 
-/// Adds the bin at 0 Hz, and drops the weakest of all where they are one too many.
-void FrequencyPeakFinderFilter::markZeroFrequency(const double* data, const std::vector<unsigned long>& range) {
-    if (data[frequencyRange[0]] == 0.0 && data[range[0]] > data[range[0] + 1]) {
-        found.peaks.push_back({data[range[0]], 0.0});
+/// Adds the first bin of the range, which lies at 0 Hz, if it meets the finder's options, and drops
+/// the weakest of all where they are one too many.
+/// samples  the frame or the hold trace, whichever the range points into
+void FrequencyPeakFinderFilter::markZeroFrequency(const double* samples, const std::vector<unsigned long>& range) {
+    const double value = samples[range[0]];
+    const double next = samples[range[0] + 1];
+    // The finder's rules for height and threshold, with the next bin as the only neighbour.
+    const bool isPeak =
+        value > next && value > peakFinder_->getMinHeight() && value - next >= peakFinder_->getThreshold();
+    if (!isPeak) {
+        return;
     }
+    // The bin is at location 0, so the location of another peak is its distance. The finder's list
+    // is sorted strongest first, so the first peak within reach is the strongest one there.
+    const double distance = peakFinder_->getMinDistance();
+    const auto strongestNear = std::find_if(found.peaks.begin(), found.peaks.end(),
+                                            [distance](const auto& peak) { return peak.location <= distance; });
+    if (strongestNear != found.peaks.end()) {
+        // Of equal peaks the one further right wins, as in the finder.
+        if (strongestNear->value >= value) {
+            return;
+        }
+        // The weaker peaks within reach give way, and those that they suppressed may come back, so
+        // the rest is searched again. The first sample of a search is never a peak: with a distance
+        // of 3 the search starts at location 3, and location 4 is the first that can be found. At
+        // least one sample is left, because an empty search would clear isNewDataReady.
+        const auto lastLocation = static_cast<double>(range[1] - range[0] - 1);
+        const auto skipped = static_cast<unsigned long>(std::min(distance, lastLocation));
+        const std::vector<unsigned long> rest{range[0] + skipped, range[1]};
+        found = peakFinder_->findPeaks(samples, rest, PeakSelectionLastMaximum);
+        // Locations count from range[0] again.
+        for (peakFinderStruct::Peak& peak : found.peaks) {
+            peak.location += static_cast<double>(skipped);
+        }
+    }
+    found.peaks.push_back({value, 0.0});
     // The peaks are sorted strongest first, and on equal values the higher location comes first,
     // so the trim below drops the weakest.
     std::sort(found.peaks.begin(), found.peaks.end(), [](const auto& a, const auto& b) {
@@ -103,6 +138,8 @@
 
 std::vector<unsigned long> FrequencyPeakFinderFilter::getDataRange(const int& signal) {
     const unsigned long length = SpectrumEstimatorFilter::getSpectrumLength(clientID);
+    // The upper bin is not searched, but it must lie in the spectrum: markZeroFrequency reads the
+    // bin after the first one, which is the upper bin when only one bin is searched.
     if (frequencyRange[0] >= frequencyRange[1] || frequencyRange[1] >= length) {
         return {0, 0};
     }
